AnimationExtension::IsDirty spells out the same test for a changed object twice, once for each track and once for the environment, so a later correction could reach only one of them. State that rule in one place, with the same answers as today.

IsDirty answers S_OK as soon as one track or the environment has changed, and S_FALSE otherwise. For each object it queries IPersistStream, checks that the result is not empty, and compares the object's own IsDirty with S_OK. That sequence stands once in the track loop and again inside the branch for a successful Environment call. The comparison is easy to get wrong: S_FALSE is a success code, so replacing == S_OK with SUCCEEDED in one copy would report unchanged objects of that kind as changed.

I move the query and the comparison into a file-local function, HasChanged, which takes an IUnknown pointer. Tracks and the environment have different interface types, and both pointers should convert to IUnknown, as interfaces of the component model do. com_query accepts any interface pointer and returns an empty ComPtr for null, so the null handling of ComPtr::query is kept. A template over ComPtr would also work, but it adds nothing here. With the test in HasChanged, the environment part becomes a single return expression instead of a nested branch.

The order has to stay. The tracks are asked first, and a changed track returns before Environment is called. This matters because the store makes the environment on first use. A failed Environment call must still mean no change rather than an error, so its HRESULT only guards the call to HasChanged and is not returned.

Take one track whose IsDirty returns S_FALSE and an environment whose IsDirty returns S_OK: the present code returns S_OK, and so does the new code. If the environment cannot be made and Environment returns E_FAIL, both return S_FALSE. A test should pin down these two cases, along with a track that does not answer IPersistStream and a changed track that ends the search before the environment is requested.

@@ -13,6 +13,17 @@
 #include "obcore/obcore.h"
 
 namespace vistaro {
+
+namespace {
+
+// Whether the object's own IPersistStream reports a change; false when it does not answer
+// IPersistStream. S_FALSE is a success code too, so only S_OK counts.
+bool HasChanged(IUnknown* object) {
+  const ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
+  return persist && persist->IsDirty() == S_OK;
+}
+
+}  // namespace
 
 HRESULT AnimationExtension::GetEnvironment(IKxAnimationEnvironment** environment) {
   if (!environment) return E_POINTER;
@@ -38,15 +49,11 @@
 // cannot be had, does not count as a change.
 HRESULT AnimationExtension::IsDirty() {
   for (const StoredTrack& entry : scene_->Animation().Tracks()) {
-    ComPtr<IPersistStream> persist = entry.track.query<IPersistStream>();
-    if (persist && persist->IsDirty() == S_OK) return S_OK;
+    if (HasChanged(entry.track.get())) return S_OK;
   }
   ComPtr<IKxAnimationEnvironment> environment;
-  if (SUCCEEDED(scene_->Animation().Environment(scene_->Identity(), environment))) {
-    ComPtr<IPersistStream> persist = environment.query<IPersistStream>();
-    if (persist && persist->IsDirty() == S_OK) return S_OK;
-  }
-  return S_FALSE;
+  const HRESULT hr = scene_->Animation().Environment(scene_->Identity(), environment);
+  return SUCCEEDED(hr) && HasChanged(environment.get()) ? S_OK : S_FALSE;
 }
 
 HRESULT AnimationExtension::Save(IStream* stream, BOOL clearDirty) {
